ResetProtocolForTest leaves behind part of what an earlier test received: unread server bytes, received-frame counts, the replied flag of the key exchange, name-check answers, account details and the second stealth flag. A test can then pass or fail depending on what ran before it. It should also put these back to a new run's values, without touching sockets that are still open.

ResetProtocolForTest is meant to give a test a known starting point, but of the link's two rings it covers only the sending one, and of the service's replies only a hand-picked set of flags. It zeroes sendRead and sendWrite and leaves receiveRead, receiveWrite and the received-frame counts alone. Its list of flags names most of the log-in words and two of the world words. It omits keyExchangeReplied, serverVersion, the ping words, the account record and both name-check answers. StealthFlag is cleared, while SecondStealthFlag, declared beside it, is not.

Two examples show the effect. Suppose a test ends with receiveWrite at 40 and receiveRead at 12. Under the present lines the next test starts with the same positions, so 28 old bytes still count as waiting. With all four positions at 0, the receive ring is empty. Or suppose check195 holds 2 from an earlier name check. Today it is still 2 after the reset, which reads as an answer that has already arrived, whereas 0 means that none has come yet. After the change it is 0.

For the replies I assign a default ServiceReplies to Replies() instead of extending the list of pointers. Every member has a default initialiser, so this gives exactly the values of a new run, including the text and version arrays, which the std::int32_t loop cannot take. A reply word introduced later is covered as well, as long as it has an initialiser. The assignment writes into the existing object, so pointers into it stay valid. quitRequested belongs to Client() and not to the replies, so it needs its own assignment once the loop is gone.

For the link, NetLinkBlock::Reset looks like the obvious call, but it also resets the socket records and does not close the sockets. A test with a socket still open would lose its handle. I therefore use ResetRingPositions for the positions and set the counts, the frame times, receiveDeferred and keyExchangeFailed directly. previousUdpSequence is the one that must not become 0: a new link has -1 there, and 0 would look like a datagram frame already seen. The cipher and the service key stay in place. That is harmless for sending, because linkState goes back to Plain and client frames then leave unenciphered.

The protocol fixture calls this function, so its tests will start from the wider reset. A test that sets an account value or a reply word before the reset would now lose it; that is probably not done anywhere, but it still has to be checked. A test for this should fill the receive positions, set previousUdpSequence to 57, check195 to 2 and SecondStealthFlag to 1, call the reset, and expect equal ring positions, -1, 0 and 0. It should also pin down that the handle of an open socket record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads what the client queued for the server directly from the link's send ring. TakeSentFrames
  * empties the ring and cuts its bytes into frames, SentHex does this around a single sender, and
- * ResetProtocolForTest gives a test an empty ring and cleared reply flags to begin with.
+ * ResetProtocolForTest gives a test empty rings, fresh receive counts and the replies of a new run
+ * to begin with.
  */
 #include "tests/client/support/sent_frames.h"
 
@@ -57,24 +58,33 @@
 }
 
 void ResetProtocolForTest() {
-    ServiceLink().sendRead = 0;
-    ServiceLink().sendWrite = 0;
+    NetLinkBlock& link = ServiceLink();
+    // The link's own Reset is not used here: it would forget a socket that is still open without
+    // closing it.
+    ResetRingPositions(link);
+    for (std::int32_t* count :
+         {&link.tcpSequence, &link.tcpFramesReceived, &link.udpFramesReceived, &link.udpFramesLost,
+          &link.tcpBytesReceived, &link.udpBytesReceived, &link.tcpReceiveRate, &link.udpReceiveRate}) {
+        *count = 0;
+    }
+    link.lastTcpFrameTime = 0;
+    link.lastUdpFrameTime = 0;
+    // -1 stands for no datagram frame yet; 0 would be taken for one already seen.
+    link.previousUdpSequence = -1;
+    link.receiveDeferred = false;
+    link.keyExchangeFailed = 0;
     ServiceLink().linkState = LinkState::Plain;
     ConnectionMode = kConnectionOnline;
     ServiceLink().connectionLost = 0;
     Client().run.gameState = kStateWorld;
-    for (std::int32_t* flag :
-         {&Replies().login.keyExchangeRefusal, &Replies().login.loginAccepted, &Replies().login.loginRefusalReason,
-          &Replies().login.sessionIdArrived, &Replies().login.code45Arrived, &Replies().login.playerObjectArrived,
-          &Replies().login.code33Arrived, &Replies().login.code43Arrived, &Replies().login.udpConfirmed,
-          &Replies().login.realmAssignment, &Replies().world.zoneChangeRegion, &Replies().world.nameMutexRelease,
-          &Client().run.quitRequested}) {
-        *flag = 0;
-    }
+    Client().run.quitRequested = 0;
+    // The whole record at once, so that a reply word added later is put back too.
+    Replies() = ServiceReplies{};
     ClearSessionTable();
     ClearServerEndpoints();
     ClearObjectRequests();
     SetPlayerStat(kSessionIdStat, 0);
     FreshPlayerSession();
     StealthFlag = 0;
+    SecondStealthFlag = 0;
 }
